When a colour histogram test fails, its output says too little. A wrong entry count does not show which colours are there, and a non-black colour in the palette extracted from an empty histogram is reported without its index. Several union, removal and sort tests compare only the red component, so a wrong green or blue passes, and some counts go unchecked. The repeated-colour case can also read an entry that does not exist. Make these failures explain themselves, and have those tests check whole colours with their counts. Every current check must keep its strength.

The weakness here is in what the tests say when something goes wrong, and partly in what they fail to notice. The union, removal and sort tests each assert the number of entries and then look at single fields of single entries, mostly `red` and sometimes `cnt`. That is enough to catch a gross mistake. It gives little help in finding the mistake, and it lets some mistakes through.

The entry count is the first problem. `ASSERT_EQ(u.get_cnt(), 3)` leaves the test as soon as the count is wrong, so the checks on individual entries never run. The output then holds two numbers and nothing about the contents. For a union the contents are exactly what I want to know: whether the extra entry is an unused colour that was not dropped, or a shared colour that was entered twice instead of being matched.

The second problem is that a colour is identified by `red` alone. In the union of an empty space with the histogram of pixels 4, 4, 9 and 200, the entries should be (4, 8, 12), (9, 18, 27) and (200, 144, 88), because the fixture gives colour i the components i, 2i and 3i modulo 256. If the union copied `red` and `cnt` correctly but left `green` and `blue` at 0, the first entry would be (4, 0, 0) with count 2, and the present checks would accept it. Also, only the first entry has its count checked in that test, so a wrong count for 9 or 200 goes unnoticed.

The third problem is the loop over the palette extracted from an empty histogram. It compares the sum of the three components with 0 for each index, but the message carries neither the index nor the separate components. If colour 7 came back with red 4, the failure would say that the sum is 4 and leave me to find out which of the 256 colours is wrong. If many colours were wrong, the same uninformative message would repeat for each of them.

The fourth problem is an unguarded read at the end of the sort test. `EXPECT_EQ(sevens, 1)` does not stop the test, and the following lines call `h2.get_entry(0)` whatever the count is. `get_entry` indexes the entry array directly without a range check. If `sort` ever dropped everything, the count would be 0 and the test would read memory that is not a valid entry. It might then crash instead of reporting an ordinary failure, and the other results of that process could be lost with it.

I want to solve this with a few predicates that return `::testing::AssertionResult`, because that type lets a check carry its own explanation and still work with both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append a message with `<<` to every existing assertion. That would repeat the same text many times, would still need a separate line for each component, and could not guard the read of an entry, since the argument is evaluated before any message is used.

Another option is an equality operator and a stream operator for `COLOUR_SPACE_ENTRY`, so that `EXPECT_EQ` could compare whole entries. I decide against it because the range problem would remain: `get_entry` would still be called before the comparison. A small predicate that receives the histogram and the index can check the index first, and it also knows the entry number for its message.

So `entry_is` takes the histogram, the index, the three components and the count. When the index is not below `get_cnt()`, it fails with the number of entries that exist and never touches the array. Otherwise it compares all four values and, on a mismatch, prints the entry found and the entry expected. `has_count` compares the number of entries and, on a mismatch, lists what the histogram holds. `all_black` walks the 256 palette colours and stops at the first one that has a non-zero component.

The listing in `has_count` needs a limit. A histogram made directly from a block has an entry for each of the 256 palette indices, so a union that stopped dropping unused colours could hold that many. I list the first 8 entries and then state how many more there are. For the first union test, 256 entries instead of 3 would give the two numbers, the entries starting with (0, 0, 0) x 0 and (1, 2, 3) x 0, and finally "and 248 more". Counts of 0 in that list point straight to unused colours that were kept.

A concrete case for `entry_is` is the union of two histograms, where colour 9 occurs once in the first block and three times in the second. If the union took the second count instead of adding, the present check reports 3 against 4 for one field. With the predicate, the failure reads "entry 1 is (9, 18, 27) x 3, expected (9, 18, 27) x 4", so it is clear at once that the colour matched and only the addition went wrong. When the union is right, both forms pass.

The components are stored as `unsigned char`, and streaming such a value into a message would write it as a character, which for most of these values is unreadable. I therefore convert them to `int` in the one function that writes an entry, and both `has_count` and `entry_is` use it so that the format is the same everywhere. The comparison itself needs no conversion, because an `unsigned char` compared with an `int` is promoted.

The stronger expectations must follow from the setup and not from guesses. In the removal test, the mixed palette leaves (1, 1, 1) and (2, 2, 2), each used by one pixel, so both counts are 1. In the sort test, the three colours have green and blue 0 and the counts 9, 5 and 5, which also makes the tie between 10 and 30 explicit. In the repeated-colour case the entry kept is (7, 7, 7) with count 2, and the comment that the repeat is dropped rather than merged still applies to the single check that follows it.

No existing check may become weaker. The places that use `ASSERT_EQ` for the count keep a fatal assertion through `ASSERT_TRUE`, because continuing with a wrong count would only add follow-up failures. The check that nothing remains after `subtract_system_palette` stays non-fatal, as it is now, and gains the list of leftover colours. `all_black` requires each component to be 0, which is at least as strict as requiring their sum to be 0. It reports only the first offending colour, and that is enough to start from.

The predicates belong in the anonymous namespace in front of the fixture, next to the helper that builds blocks, since only these tests need them. They use only the accessors of `COLOUR_SPACE` and `SCREEN_PALETTE` and the assertion types of the test framework, so no new header is needed. The behaviour of the program does not change, and what remains to confirm is that the tests still pass with the fuller expectations. It is also worth changing one expected value temporarily, to see that the message reads as intended.

@@ -16,6 +16,57 @@
     int i = 0;
     for (int p : pixels) blk_pixels(b)[i++] = (unsigned char)p;
     return b;
+}
+
+// The most entries that a failed has_count lists.
+constexpr int MAX_LISTED = 8;
+
+// Appends an entry to a failure message as "(red, green, blue) x count".
+void describe_entry(::testing::AssertionResult &r, const COLOUR_SPACE_ENTRY &e) {
+    r << "(" << int(e.red) << ", " << int(e.green) << ", " << int(e.blue) << ") x " << e.cnt;
+}
+
+// Passes if the histogram has n entries. A failure lists the first entries it has instead.
+::testing::AssertionResult has_count(const COLOUR_SPACE &h, int n) {
+    if (h.get_cnt() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "expected " << n << " entries, found " << h.get_cnt();
+    for (int i = 0; i < h.get_cnt() && i < MAX_LISTED; i++) {
+        r << "\n  entry " << i << ": ";
+        describe_entry(r, h.get_entry(i));
+    }
+    if (h.get_cnt() > MAX_LISTED) r << "\n  and " << (h.get_cnt() - MAX_LISTED) << " more";
+    return r;
+}
+
+// Passes if entry i has this colour and count. get_entry does not check its index, so an entry
+// past the end is reported here and not read.
+::testing::AssertionResult entry_is(const COLOUR_SPACE &h, int i, int red, int green, int blue,
+                                    int cnt) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (i >= h.get_cnt()) {
+        r << "there is no entry " << i << ", the histogram has " << h.get_cnt() << " entries";
+        return r;
+    }
+    const COLOUR_SPACE_ENTRY &e = h.get_entry(i);
+    if (e.red == red && e.green == green && e.blue == blue && e.cnt == cnt) {
+        return ::testing::AssertionSuccess();
+    }
+    r << "entry " << i << " is ";
+    describe_entry(r, e);
+    r << ", expected (" << red << ", " << green << ", " << blue << ") x " << cnt;
+    return r;
+}
+
+// Passes if all 256 colours of the palette are black. A failure names the first that is not.
+::testing::AssertionResult all_black(const SCREEN_PALETTE &p) {
+    for (int i = 0; i < 256; i++) {
+        if (p.get_red(i) == 0 && p.get_green(i) == 0 && p.get_blue(i) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "colour " << i << " is (" << p.get_red(i) << ", " << p.get_green(i) << ", "
+               << p.get_blue(i) << "), expected black";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ColourSpaceTest : public ::testing::Test {
@@ -54,11 +105,10 @@
     // entries.
     delete empty;
     delete h;
-    ASSERT_EQ(u.get_cnt(), 3);
-    EXPECT_EQ(u.get_entry(0).red, 4);
-    EXPECT_EQ(u.get_entry(0).cnt, 2);
-    EXPECT_EQ(u.get_entry(1).red, 9);
-    EXPECT_EQ(u.get_entry(2).red, 200);
+    ASSERT_TRUE(has_count(u, 3));
+    EXPECT_TRUE(entry_is(u, 0, 4, 8, 12, 2));
+    EXPECT_TRUE(entry_is(u, 1, 9, 18, 27, 1));
+    EXPECT_TRUE(entry_is(u, 2, 200, 144, 88, 1));
     free(b);
 }
 
@@ -77,13 +127,10 @@
     delete h1;
     delete s1;
     delete h2;
-    ASSERT_EQ(u.get_cnt(), 3);
-    EXPECT_EQ(u.get_entry(0).red, 4);
-    EXPECT_EQ(u.get_entry(0).cnt, 2);
-    EXPECT_EQ(u.get_entry(1).red, 9);
-    EXPECT_EQ(u.get_entry(1).cnt, 4);
-    EXPECT_EQ(u.get_entry(2).red, 17);
-    EXPECT_EQ(u.get_entry(2).cnt, 1);
+    ASSERT_TRUE(has_count(u, 3));
+    EXPECT_TRUE(entry_is(u, 0, 4, 8, 12, 2));
+    EXPECT_TRUE(entry_is(u, 1, 9, 18, 27, 4));
+    EXPECT_TRUE(entry_is(u, 2, 17, 34, 51, 1));
     free(b1);
     free(b2);
 }
@@ -100,10 +147,10 @@
     SCRN_BLK *b = block_of({1, 2, 3, 70});
     COLOUR_SPACE h(b, &sys_like);
     h.subtract_system_palette();
-    EXPECT_EQ(h.get_cnt(), 0);
+    EXPECT_TRUE(has_count(h, 0));
     std::unique_ptr<SCREEN_PALETTE> p(h.extract_palette());
     // An empty space still yields a full palette, owned by the caller, with every colour black.
-    for (int i = 0; i < 256; i++) EXPECT_EQ(p->get_red(i) + p->get_green(i) + p->get_blue(i), 0);
+    EXPECT_TRUE(all_black(*p));
     free(b);
 
     // Others keep their order.
@@ -121,9 +168,9 @@
     delete empty;
     delete h2;
     u.subtract_system_palette();
-    ASSERT_EQ(u.get_cnt(), 2);
-    EXPECT_EQ(u.get_entry(0).red, 1);
-    EXPECT_EQ(u.get_entry(1).red, 2);
+    ASSERT_TRUE(has_count(u, 2));
+    EXPECT_TRUE(entry_is(u, 0, 1, 1, 1, 1));
+    EXPECT_TRUE(entry_is(u, 1, 2, 2, 2, 1));
     free(b2);
 }
 
@@ -140,10 +187,10 @@
     delete empty;
     delete h;
     u.sort();
-    ASSERT_EQ(u.get_cnt(), 3);
-    EXPECT_EQ(u.get_entry(0).red, 20);
-    EXPECT_EQ(u.get_entry(1).red, 10);
-    EXPECT_EQ(u.get_entry(2).red, 30);
+    ASSERT_TRUE(has_count(u, 3));
+    EXPECT_TRUE(entry_is(u, 0, 20, 0, 0, 9));
+    EXPECT_TRUE(entry_is(u, 1, 10, 0, 0, 5));
+    EXPECT_TRUE(entry_is(u, 2, 30, 0, 0, 5));
     free(b);
 
     // A histogram whose palette repeats a colour keeps it once after sorting.
@@ -156,9 +203,8 @@
     int sevens = 0;
     for (int i = 0; i < h2.get_cnt(); i++) sevens += h2.get_entry(i).red == 7;
     EXPECT_EQ(sevens, 1);
-    EXPECT_EQ(h2.get_entry(0).red, 7);
     // The repeat is dropped, not merged: the counts were 2 and 1, and the entry kept has 2, not 3.
-    EXPECT_EQ(h2.get_entry(0).cnt, 2);
+    EXPECT_TRUE(entry_is(h2, 0, 7, 7, 7, 2));
     free(b2);
 }
 
